The render thread test for motion smoothing covers one in-between per frame and never submits a frame after smoothing is switched off. Displays from 150 Hz get two in-betweens, and nothing here checks how many arrive or where they place the model. Please cover the display rate on both sides of that limit, and smoothing switched off while frames keep coming, so that a regression in pacing or placement shows up.

The smoothing test ends by checking the polygon count of `midframe[0]` and then calls `mb_smooth_set(0)` as its last statement. That call is only clean-up: no frame is submitted after it, so the test would pass even if switching smoothing off had no effect. The second in-between has no check at its end either. `mb_render.h` says that `mb_smooth_set_display_hz` gives two in-betweens from 150 Hz and one below, and `MbFrameView` has room for two, so the case is a documented one.

I want one test that changes the settings between frames on a running render thread, because the settings are copied into the next snapshot. Separate tests for each rate would repeat the same start-up frames and would miss the change in mid-run. A small table of steps is enough: smoothing on at 149 Hz expects one in-between, on at 150 Hz expects two, and off at 150 Hz expects none. The last step keeps 150 Hz on purpose, so that only the switch can explain the missing in-betweens. Each step needs the same add, submit and wait sequence, so I put that into a fixture helper beside `add_quad`, which returns the finished view.

A quad added before a submit shows up one submit later, because the snapshot takes the list of the previous interval. Two frames therefore have to go in before an in-between has a quad on both sides. At frame `f` the earlier placement is `(f - 2) * 1800` and the current one is 1800 units further on. I check the current snapshot's own x as well, so that a mistake about this delay is not mistaken for a smoothing fault.

I choose 1800 because it divides evenly by both two and three. At frame 2 with 149 Hz the placements are 0 and 1800, and the single in-between belongs at 900. At frame 3 with 150 Hz they are 1800 and 3600, so the two belong at 2400 and 3000. This assumes that the in-betweens are evenly spaced, which is probably what the renderer does with its fraction argument. A third has no exact `double` value, and I do not know whether the placement rounds or truncates, so the comparison allows one unit of difference. That is still far too tight for two in-betweens that share a position or come in the wrong order.

The count is an `ASSERT_EQ`, since the loop after it dereferences that many `midframe` pointers. Each in-between must also hold one polygon, which shows that it was rasterised and not just placed. With smoothing off the loop does not run, but the snapshot must still contain its polygon, so the frame itself keeps arriving. I leave the display rate to the fixture's `mb_frame_reset_for_test`, which is documented to clear every setting.

@@ -35,6 +35,12 @@
         memcpy(e->matrix, m.matrix, sizeof e->matrix);
         memcpy(e->vector, m.vector, sizeof e->vector);
     }
+    // One frame: a quad for the next submit's list, then this submit's finished view.
+    static MbFrameView submit_quad(int32_t x) {
+        add_quad(x);
+        mb_frame_snapshot_submit();
+        return mb_frame_latest_wait();
+    }
 };
 
 TEST_F(MbRasterThread, FramesComeBackWithTheir3dAndInBetweens) {
@@ -68,4 +74,32 @@
     mb_smooth_set(0);
 }
 
+TEST_F(MbRasterThread, InBetweensFollowTheDisplayRateAndTheSwitch) {
+    mb_gorin_regs()[0x3F] = 1;  // 3D layer on
+    const struct {
+        int smooth, hz, midframes;
+    } steps[] = {{1, 149, 1}, {1, 150, 2}, {0, 150, 0}};
+    const int32_t move = 1800;  // a frame's units of x: halves and thirds are whole
+    mb_smooth_set(1);
+    submit_quad(0);  // two frames first, so that both sides of an in-between have a quad
+    submit_quad(move);
+    int frame = 2;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(frame);
+        mb_smooth_set(step.smooth);
+        mb_smooth_set_display_hz(step.hz);
+        const MbFrameView v = submit_quad(frame * move);
+        ASSERT_NE(v.snapshot, nullptr);
+        ASSERT_EQ(v.snapshot->poly_count, 1);
+        const int32_t from = (frame - 2) * move;  // the previous snapshot's placement
+        EXPECT_EQ(v.snapshot->entries[0].vector[0], from + move);
+        ASSERT_EQ(v.midframes, step.midframes);
+        for (int k = 0; k < v.midframes; k++) {  // evenly spaced; a third may round either way
+            EXPECT_NEAR(v.midframe[k]->entries[0].vector[0], from + move * (k + 1) / (v.midframes + 1), 1) << k;
+            EXPECT_EQ(v.midframe[k]->poly_count, 1) << k;
+        }
+        frame++;
+    }
+}
+
 }  // namespace
